The semaphore test exercises the timed waits mainly through deadlines that pass, and the threads and the child process that really go to sleep all do so in `sem_wait`. A library whose `sem_timedwait` or `sem_clockwait` misses a wakeup, or mishandles a process-shared semaphore, could still pass. Please cover timed waits that a post ends before the deadline: with one waiter, with several sleepers, between two processes and under token contention. Also check that waiters which time out neither swallow a later post nor disturb the count. Existing `sem_wait` coverage must stay.

The opening comment promises timed waits that time out, and sleepers woken one per post, but it does not connect the two. The `sleeper` function ignores its argument and always blocks in `sem_wait`. `passer` blocks in `sem_wait` on even rounds, and `pong_side` and its parent also use only `sem_wait`. So where a post from another thread or process has to wake somebody, the timed calls are absent.

The last check before the sleepers does show `sem_timedwait` succeeding, but there the unit is already available and is taken without waiting. That exercises the fast path. The slow path of a timed wait, where the caller sleeps with a deadline and is woken by a post, is probably separate code in the library, because the kernel wait needs a timeout and a clock. Its success result deserves checks of its own.

A concrete failure shows the gap. Suppose `sem_timedwait` goes to sleep without registering itself, so that `sem_post` sees nobody to wake. With the present sleepers all six threads call `sem_wait`, and this fault stays unseen. When a thread blocks in `sem_timedwait` and the post comes 40 ms later, the faulty call sleeps on until its deadline, and a check on the elapsed time catches it.

I want one helper that blocks in a chosen way, because the existing scenarios are good and only the blocking call varies. `wait_by` takes a semaphore and one of four ways: `sem_wait`, `sem_timedwait`, and `sem_clockwait` on clock 0 or clock 1. Copying each scenario per call would be the alternative, but it would repeat the same hand-over logic and let the copies drift apart.

The deadline for the timed ways is 20 seconds ahead, in `FAR_NS`. It must be far enough that a slow virtual machine does not reach it by accident, yet finite, so that a lost wakeup ends in a failed check instead of a permanent hang. Each call computes a fresh deadline with `tt_deadline`, since these functions take absolute times. For `BY_CLOCKWAIT_MONOTONIC` the deadline and the wait both use clock 1. The other two timed ways use clock 0, which is also the clock of `sem_timedwait`.

The simplest new scenario is one waiter and one late poster. `late_posts` reads clock 1, starts a thread that sleeps 40 ms before posting, and then waits in each timed way. A correct library gives `r` equal to 0, an elapsed time of about 40 ms and a final value of 0. I accept anything from 30 ms up to, but not including, 5 seconds. The lower bound holds because the clock is read before the poster starts, and the upper one lies well below the 20-second deadline.

The poster has to be joined before `s` is initialised for the next way. The waiter can return while the poster is still inside `sem_post`, and reinitialising the semaphore under it would make the test itself wrong. Joining first also means that the value is read when no thread is using the semaphore any more. I run this scenario with the shared argument as 0 and as 1, because the library may wake private and shared sleepers differently.

The six sleepers need only their argument. `sleepers` passes the way to each thread, and `sleeper` still increments `passed` only when the wait returns 0. With `BY_WAIT` the scenario is what it is today. With a timed way, a thread that gives up at its deadline does not increment `passed`, so a timeout cannot be mistaken for a wakeup. The 40 ms pause before the first value check is tiny compared with the deadline.

A second gap concerns waiters that give up. A semaphore that keeps track of its waiters has to forget a thread whose deadline passes. `expired_sleepers` therefore starts one thread that stays, with the far deadline, and three that wait only 60 ms. Each of the three must report `ETIMEDOUT`, after which the value must read 0 and `passed` must still be 0.

The next post must then reach the thread that stayed. If the library handed that unit to one of the three departed waiters, `passed` would remain 0 instead of becoming 1. Once the thread that stayed is joined and the value is 0 again, I post with nobody waiting. The value must read 1, and `sem_trywait` must take the unit. This last step catches a stale waiter record that would absorb a post nobody else claims.

For token passing, the even rounds use the way given by the argument, while the odd rounds keep spinning in `sem_trywait`. The result of the blocking call also matters now: if it fails, the thread holds no token, so posting `tokens` anyway would invent one. The thread returns instead, which leaves `done_tokens` short of the 30000 posts that each thread owes. I expect the final count to be compared with the full total, so the failure shows up there.

I keep both existing `sem_wait` runs and add two timed ones: a private run with `sem_timedwait` and a shared run with `sem_clockwait` on clock 1. Running all four ways both private and shared would take eight runs of 120000 rounds, and each blocking round of a timed way also reads the clock. Two additional runs mix timed sleepers with spinning takers at a reasonable cost, while the cheaper scenarios cover the remaining combinations.

The hand-over between processes runs in all four ways, with parent and child blocking in the same one. The child already exits with 1 when its wait fails, so a timeout there reaches the parent through the exit status. The parent needs an explicit check on its own result. Without it, a timeout in round 2000 could go unnoticed, because `count` would already be 2000. After a failed wait the parent leaves the loop, and in the timed ways the child then ends at its own deadline.

In `main` I keep the order: limits and timeouts first, then the processes, then the threads. Running the clone before any thread is created probably matters, since the child copies only the calling thread, so the new thread scenarios go after `between_processes`. The opening comment should also say that timed waits can be ended by a post. Nothing outside this test has to change, because the headers already declare the semaphore calls and the clock and thread helpers that I use.

@@ -1,5 +1,6 @@
-/* Unnamed semaphores: counts that survive contention, timed waits that time out, the limits and
- * error numbers, sleepers woken one per post, and a process-shared pair between processes. */
+/* Unnamed semaphores: counts that survive contention, timed waits that time out or are ended by a
+ * post, the limits and error numbers, sleepers woken one per post, and a process-shared pair
+ * between processes. */
 // test: vm
 #define _GNU_SOURCE
 #include <semaphore.h>
@@ -14,6 +15,18 @@
 _Static_assert(sizeof(sem_t) == 32, "sem_t is 32 bytes");
 
 static sem_t s;
+
+/* The ways of blocking. The timed ones get a deadline so far away that only a lost wakeup should
+ * reach it, and such a failure then ends the wait instead of hanging the test. */
+enum { BY_WAIT, BY_TIMEDWAIT, BY_CLOCKWAIT_REALTIME, BY_CLOCKWAIT_MONOTONIC, WAYS };
+#define FAR_NS 20000000000L
+
+static int wait_by(sem_t *sem, int way) {
+  if (way == BY_WAIT) return sem_wait(sem);
+  int clock = way == BY_CLOCKWAIT_MONOTONIC ? 1 : 0;
+  struct timespec at = tt_deadline(clock, FAR_NS);
+  return way == BY_TIMEDWAIT ? sem_timedwait(sem, &at) : sem_clockwait(sem, clock, &at);
+}
 
 static void limits(void) {
   int v = -1;
@@ -84,19 +97,19 @@
   KT_CHECK_EQ(sem_timedwait(&s, &bad), 0);
 }
 
-/* Sleepers: each post lets exactly one through; the value never reads negative. */
+/* Sleepers: each post lets exactly one through, whichever call they block in; the value never
+ * reads negative. */
 static volatile int passed;
 static void *sleeper(void *arg) {
-  (void)arg;
-  if (sem_wait(&s) == 0) __atomic_fetch_add(&passed, 1, __ATOMIC_SEQ_CST);
-  return 0;
-}
-
-static void sleepers(void) {
+  if (wait_by(&s, (int)(long)arg) == 0) __atomic_fetch_add(&passed, 1, __ATOMIC_SEQ_CST);
+  return 0;
+}
+
+static void sleepers(int way) {
   sem_init(&s, 0, 0);
   passed = 0;
   pthread_t t[6];
-  for (int i = 0; i < 6; i++) t[i] = tt_start(sleeper, 0);
+  for (int i = 0; i < 6; i++) t[i] = tt_start(sleeper, (void *)(long)way);
   tt_sleep_ms(40);
   int v = -1;
   KT_CHECK_EQ(sem_getvalue(&s, &v), 0);
@@ -114,18 +127,81 @@
   KT_CHECK_EQ(v, 0);
 }
 
+/* A post that arrives during a timed wait ends it with success, long before the deadline. */
+static void *late_poster(void *arg) {
+  (void)arg;
+  tt_sleep_ms(40);
+  sem_post(&s);
+  return 0;
+}
+
+static void late_posts(int shared) {
+  for (int way = BY_TIMEDWAIT; way < WAYS; way++) {
+    sem_init(&s, shared, 0);
+    long t0 = tt_now_ns(1);
+    pthread_t t = tt_start(late_poster, 0);
+    int r = wait_by(&s, way);
+    long waited = tt_now_ns(1) - t0;
+    // The poster may still be inside sem_post, so it has to end before `s` is initialised again.
+    tt_join(t);
+    KT_CHECK_EQ(r, 0);
+    // The post comes about 40 ms after t0 at the earliest, and the deadline is 20 s away.
+    KT_CHECK(waited >= 30000000);
+    KT_CHECK(waited < 5000000000L);
+    int v = -1;
+    KT_CHECK_EQ(sem_getvalue(&s, &v), 0);
+    KT_CHECK_EQ(v, 0);
+  }
+}
+
+/* Waiters that give up leave nothing behind: the next post reaches the one that stayed, and a post
+ * with nobody waiting is kept. */
+static void *quitter(void *arg) {
+  (void)arg;
+  struct timespec at = tt_deadline(1, 60000000);
+  errno = 0;
+  int r = sem_clockwait(&s, 1, &at);
+  return (void *)(long)(r == -1 ? errno : 0);
+}
+
+static void expired_sleepers(void) {
+  sem_init(&s, 0, 0);
+  passed = 0;
+  pthread_t stays = tt_start(sleeper, (void *)(long)BY_TIMEDWAIT);
+  pthread_t quits[3];
+  for (int i = 0; i < 3; i++) quits[i] = tt_start(quitter, 0);
+  for (int i = 0; i < 3; i++) KT_CHECK_EQ((long)tt_join(quits[i]), ETIMEDOUT);
+  int v = -1;
+  KT_CHECK_EQ(sem_getvalue(&s, &v), 0);
+  KT_CHECK_EQ(v, 0);
+  KT_CHECK_EQ(passed, 0);
+
+  sem_post(&s);
+  for (int i = 0; i < 500 && passed < 1; i++) tt_sleep_ms(1);
+  KT_CHECK_EQ(passed, 1);
+  tt_join(stays);
+  KT_CHECK_EQ(sem_getvalue(&s, &v), 0);
+  KT_CHECK_EQ(v, 0);
+
+  sem_post(&s);
+  KT_CHECK_EQ(sem_getvalue(&s, &v), 0);
+  KT_CHECK_EQ(v, 1);
+  KT_CHECK_EQ(sem_trywait(&s), 0);
+}
+
 /* Many threads pass tokens through: nothing is created or lost. */
 static sem_t tokens, done_tokens;
 #define PASSES 30000
 // Four threads compete for two tokens, spinning on odd rounds and blocking on even ones, so both
-// ways of taking a unit are mixed. Each token goes back before the round is recorded.
+// ways of taking a unit are mixed. Each token goes back before the round is recorded. The argument
+// is the way of blocking. A failed wait took no token, so the thread stops there and leaves
+// done_tokens short.
 static void *passer(void *arg) {
-  (void)arg;
   for (int i = 0; i < PASSES; i++) {
     if (i & 1) {
       while (sem_trywait(&tokens)) {}
     } else {
-      sem_wait(&tokens);
+      if (wait_by(&tokens, (int)(long)arg)) return 0;
     }
     sem_post(&tokens);
     sem_post(&done_tokens);
@@ -133,11 +209,11 @@
   return 0;
 }
 
-static void token_passing(int shared) {
+static void token_passing(int shared, int way) {
   sem_init(&tokens, shared, 2);
   sem_init(&done_tokens, shared, 0);
   pthread_t t[4];
-  for (int i = 0; i < 4; i++) t[i] = tt_start(passer, 0);
+  for (int i = 0; i < 4; i++) t[i] = tt_start(passer, (void *)(long)way);
   for (int i = 0; i < 4; i++) tt_join(t[i]);
   int v = -1;
   sem_getvalue(&tokens, &v);
@@ -157,16 +233,16 @@
 static struct ping_pong *pp;
 
 static int pong_side(void *arg) {
-  (void)arg;
   for (int i = 0; i < 2000; i++) {
-    if (sem_wait(&pp->ping)) return 1;
+    if (wait_by(&pp->ping, (int)(long)arg)) return 1;
     pp->count++;
     sem_post(&pp->pong);
   }
   return 0;
 }
 
-static void between_processes(void) {
+// Both sides block in the same way.
+static void between_processes(int way) {
   pp = tt_shared_pages(4096);
   KT_CHECK_EQ(sem_init(&pp->ping, 1, 0), 0);
   KT_CHECK_EQ(sem_init(&pp->pong, 1, 0), 0);
@@ -180,11 +256,14 @@
     // thread layout.
     __asm__("mrs %0, tpidr_el0" : "=r"(tp));
     *(int *)(tp - 200 + 32) = (int)syscall(SYS_gettid);
-    _exit(pong_side(0));
+    _exit(pong_side((void *)(long)way));
   }
   for (int i = 0; i < 2000; i++) {
     sem_post(&pp->ping);
-    sem_wait(&pp->pong);
+    // Checked here because a timeout in the last round would leave the final count correct.
+    int r = wait_by(&pp->pong, way);
+    KT_CHECK_EQ(r, 0);
+    if (r) break;
     // After round i the child has counted exactly i + 1 turns.
     if (pp->count != i + 1) break;
   }
@@ -198,9 +277,14 @@
 int main(void) {
   limits();
   timeouts();
-  between_processes();
-  sleepers();
-  token_passing(0);
-  token_passing(1);
+  for (int way = 0; way < WAYS; way++) between_processes(way);
+  for (int way = 0; way < WAYS; way++) sleepers(way);
+  late_posts(0);
+  late_posts(1);
+  expired_sleepers();
+  token_passing(0, BY_WAIT);
+  token_passing(1, BY_WAIT);
+  token_passing(0, BY_TIMEDWAIT);
+  token_passing(1, BY_CLOCKWAIT_MONOTONIC);
   return kt_finish();
 }
